When a settings file is refused because its elements are nested too deep and the DOM gives no position, the load error can come back with line 0, or with a place far past the real trouble. If the diagnostic outline reaches an element beyond the depth limit and knows its line, report that element's line and column, so that the user knows where to look.

When the DOM supplies no line, `DiagnoseRefusal` takes the position from `problem`, the SAX parser's account of what stopped it. That suits a document that is not well-formed, because the parser stops at the fault. It does not suit excessive depth. A deeply nested file can be perfectly well-formed, so the SAX parser may read it to the end and have no problem to place. `ParseProblem` then keeps its default line of 0, which means that no position is known. The reason is cleared for every failure other than `NotWellFormed`, so a `TooDeep` error can reach the user with neither words nor a place.

The missing position is already at hand. `DiagnoseRefusal` has the outline's `elements` in document order, and each `OutlineElement` carries its depth, line and column. The first element whose depth is at least `kMaxElementDepth` is the one that breaks the limit: the root has depth 0, so depth 256 is the 257th level. I point at that first element rather than the deepest one, because it is where the nesting becomes too much, and everything below it is only a consequence. A small helper, `PlaceRefusal`, keeps this choice together with the existing fallback to `problem`. I leave a position given by the DOM alone, so the helper runs only when `error.line` is 0.

Take a well-formed file of 300 nested elements, each start tag on its own line with the root on line 1, and a DOM that gives no position. Under the present lines the error takes `problem.line`, which is 0 because nothing stopped the SAX parser. Under the new lines it gets line 257, with that element's column. If the SAX parser instead stops at line 900 after recording those same elements, the present answer is 900 and the new one is again 257. A file that is merely not well-formed, with the problem at line 12, column 5, gets 12 and 5 either way.

Two cases need a fallback. A parser may refuse the file on its way down, before it records any element past the limit; the place where it stopped is then the best answer, so `problem` still supplies it. An outline element may also have line 0, meaning its place is not known; copying that would discard a usable position from `problem`, so I accept the element only when its line is positive. `HasDtd` and `NotWellFormed` return from the helper before the elements are looked at.

No other code has to change, since `XmlLoadError` already has `line` and `column`. The text shown for such a refusal probably gains a position wherever it prints one, which still has to be checked. A test should pin down that a file one level past the limit reports the line of its innermost element when the DOM gives none. It should allow for the column being counted as the parser counts it, and it should confirm that positions for malformed files stay as they are.

@@ -98,6 +98,31 @@
         error.line = static_cast<int>(value);
         if (SUCCEEDED(parseError->get_linepos(&value)))
             error.column = static_cast<int>(value);
+    }
+}
+
+// Gives error a position where the DOM gave none: where the SAX parser
+// stopped or, for a document nested too deep, the first element past the
+// limit. Such a document may be well-formed, and then nothing stopped the
+// parser; if something did, it may be far behind that element.
+void PlaceRefusal(const std::vector<xml::OutlineElement>& elements,
+                  const xml::ParseProblem& problem, XmlLoadError& error)
+{
+    error.line = problem.line;
+    error.column = problem.column;
+    if (error.failure != XmlLoadFailure::TooDeep)
+        return;
+    for (const xml::OutlineElement& element : elements)
+    {
+        // The root's depth is 0: kMaxElementDepth is one level too many.
+        if (element.depth < kMaxElementDepth)
+            continue;
+        if (element.line > 0)
+        {
+            error.line = element.line;
+            error.column = element.column;
+        }
+        return;
     }
 }
 
@@ -128,10 +153,7 @@
              (error.reason.empty() || error.line == 0))
         error.reason = problem.reason;
     if (error.line == 0)
-    {
-        error.line = problem.line;
-        error.column = problem.column;
-    }
+        PlaceRefusal(elements, problem, error);
     if (error.failure != XmlLoadFailure::NotWellFormed)
         error.reason.clear();
     return error;
